The duplicate tests in this file put their keys under a single owner. The line-number tests store lines of just one document, and the code rows never try a code that is on file only as another kind. A check that ignored the document or the kind would therefore still pass. I want these tests to show that a number or code is taken only within its own document or kind. The duplicate-key routines that module code calls directly should also be tested for their result, their message and the record being edited. Existing checks must stay.

The tests for taken keys share one blind spot. In the line-number test and in the `v_seqnum` test, every record appended to the line table carries the document key IV0000001, and every question is asked about IV0000001 as well. The index key is `DOCKEY+SEQNUM`, so the document is part of what makes a number taken, yet nothing in those tests varies it.

The consequence is easy to see with a wrong implementation in mind. Suppose `NextFreeLineNumber` looked for the number under any document instead of the given one. From a typed 1 it would still pass 2 and stop at 3, and from 997 it would still meet 998 and 999 and refuse with message 23. All four present rows would pass, because there is no second document to tell the two behaviours apart.

The screen rows have the same gap with kinds of code. KG and G are on file as kind 21 and D1 as kind 50, but the rows for lines 4, 5, 8, 13 and 15 use codes such as KG, which kind 21 has, or LB, which no kind has. D1 is the interesting value there: it exists in the table, but not for kind 21. It has to behave exactly as LB does on those lines.

So I add D1 to those rows. On line 4 it must return 1 with no message, where KG returns 0 with 1029. On line 5 it must return 1 without a box, and on line 13 it is accepted as a new code of kind 21. On lines 8 and 15 it is not a known unit, so with an empty pick the result is 0 and one list opens, "Code Table" for line 8 and "Units" for line 15. Each expectation copies the one for an absent code, which is the whole point.

For the line tables I need a second document, and here the present layout gets in the way. Both tests build the same two-field table, with the same tag, and fill it with the same append loop. Adding another document to each would mean repeating that loop twice more. I prefer a small fixture derived from `SharedFixture` that creates the table in `SetUp` and offers one helper to append a line for a given document and number.

I consider a free function that returns the `DATA4*` instead, but it would need the scratch folder and the engine passed in, and it could not stop the test cleanly when the table is not created. `ValidatorTest` already shows the pattern of a derived fixture that calls the base `SetUp` first, so following it keeps the file consistent. The comment on the 15-byte key moves with the table definition, since that is where a reader needs it.

In the free-number test the second document holds only number 3. The case table gets a document column, and the call passes it instead of the fixed IV0000001. Take a typed 997. For IV0000001 the result stays 0, the text stays 997 and the message is 23. For IV0000002 the same typed number must return 1 and give 998, because 998 is taken only in the first document.

Two more rows use the difference in the lower range. A blank number gives 3 in the first document, where 1 and 2 are taken, but must give 1 in the second. A typed 2 must give 4 there, since 3 is the one number it holds. I also ask about IV0000003, which has no lines, and expect a typed 2 to be followed by 3. The check that the caller's handle keeps its record runs for the new rows too, so the position is checked for every document.

The `v_seqnum` test writes the document key into the record buffer once, before the grid is built. The validator's argument names `DOCKEY`, so the prefix comes from that buffer. I move the assignment into the loop so that each case states its document. With 1 and 2 under the first document and 1 and 5 under the second, a typed 2 in an added row is refused with 1029 in the first and accepted as "  2" in the second, while 5 is judged the other way round. A two-digit 12 also shows that the alignment pads by the missing width and not by a fixed two blanks.

One detail there deserves attention. The table still stands on the last appended record, which becomes number 5 of IV0000002. An added row must not treat that record as its own, so the refusal of 5 is the stricter case. The present test has the same situation with number 2, which is refused while the table stands on it, so I am comfortable expecting it.

The remaining gap is in the routines under the validators. `IsDuplicateKey` and `CheckDuplicateKey` are declared for module code, and their contract has parts that a validator shows only indirectly: the prefix with its own length, the blank value that counts as a duplicate without a message, and the editing flag that excuses the current record. I add a test that calls both for each row, the first with the message off and the second with it always on.

That test chooses the record the table stands on for each row, because the editing rule depends on it. KG under prefix 21 is a duplicate while the table stands on G, even with editing set, and it is not a duplicate while the table stands on KG with editing set. Under prefix 50 the same KG is free. I also include K, since the value is padded to the width: a mere beginning of KG must not be found. After both calls I compare the record number, as the routine promises to move no record.

`KeyExists` gets a short test on the line table. It takes the complete key text, so I write the 15 characters out: IV0000001, five blanks and the digit. Number 1 exists only in the first document and number 2 only in the second, and the two crossed combinations must give 0. A lookup that compared only the document part, or only the number, would fail at least one of the four.

All expectations come either from the declared contract of these routines or from the way the present rows already behave, and no present row loses a check. The `UseARTRN` assertion stays in the free-number test, now after the line table has been created, which should make no difference since the two tables are independent. The two line-number tests change their suite name because they belong to the new fixture, so any filter that selects them by the old full name would need to follow; that probably still has to be checked in the build files.

@@ -1,6 +1,7 @@
 // The shared callbacks of the global screen table, run as screens name them:
 // each case is a field line of a test screen whose validator, entry check or
-// display callback is found by its name in the installed table.
+// display callback is found by its name in the installed table. Routines that
+// module code calls directly are called here the same way.
 #include "forms/sharedcallbacks.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 
 // Two kinds of code are on file for these tests: kind 21 with KG (factor 1000) and G (factor 1),
 // and kind 50 with D1. LB and ZZ are deliberately absent, so a validator has to refuse them or
-// open a list.
+// open a list. D1 is on file, but only as kind 50: to a check of kind 21 it must look just as
+// absent as LB.
 class ValidatorTest : public SharedFixture {
  protected:
   // The base SetUp must run first because it opens the tables that AddCode appends to and installs
@@ -94,8 +96,10 @@
       {4, "KG", 1, "", 0, nullptr, {1029}, {}},
       {4, "LB", 1, "", 1, nullptr, {}, {}},
       {4, "  ", 1, "", 0, nullptr, {2642}, {}},
+      {4, "D1", 1, "", 1, nullptr, {}, {}},  // taken as kind 50 only
       {5, "KG", 1, "", 1, nullptr, {1029}, {}},  // shown, not refused
       {5, "  ", 1, "", 1, nullptr, {}, {}},
+      {5, "D1", 1, "", 1, nullptr, {}, {}},
       {6, "    ", 1, "", 1, nullptr, {}, {}},
       {6, "S*", 1, "", 1, nullptr, {}, {}},
       {6, "?1", 1, "", 1, nullptr, {}, {}},
@@ -109,6 +113,7 @@
       {8, "KG", 1, "", 1, nullptr, {}, {}},
       {8, "LB", 1, "", 0, nullptr, {}, {"Code Table"}},
       {8, "LB", 1, "G", 1, "G", {}, {"Code Table"}},
+      {8, "D1", 1, "", 0, nullptr, {}, {"Code Table"}},  // a department is no unit
       {9, "    ", 1, "", 1, nullptr, {}, {}},
       {9, "LB", 1, "", 0, nullptr, {}, {"Code Table"}},
       {10, "1*", 1, "", 1, nullptr, {}, {}},
@@ -120,9 +125,11 @@
       {12, " ", 1, "", 0, nullptr, {4014}, {}},
       {13, "    ", 1, "", 0, nullptr, {1015}, {}},
       {13, "LB", 1, "", 1, nullptr, {}, {}},
+      {13, "D1", 1, "", 1, nullptr, {}, {}},
       {14, "anything", 1, "", 1, nullptr, {}, {}},
       {15, "KG", 1, "", 1, nullptr, {}, {}},
       {15, "LB", 1, "", 0, nullptr, {}, {"Units"}},
+      {15, "D1", 1, "", 0, nullptr, {}, {"Units"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + " '" + c.value + "'");
@@ -194,6 +201,46 @@
   EXPECT_EQ(boxes.numbers(), std::vector<int>{1029});
 }
 
+// The routines behind the duplicate checks, called as module code calls them. Each row chooses the
+// record the table stands on, because that record is the one being edited when editing is set.
+TEST_F(ValidatorTest, DuplicateKeyRoutinesJudgeByPrefixAndEditedRecord) {
+  DATA4* t = db.ISTAB_data;
+  TAG4* tag = d4tag(t, "ISTAB1");
+  ASSERT_NE(tag, nullptr);
+  d4tagSelect(t, tag);
+  struct Case {
+    const char* prefix;
+    const char* value;
+    const char* standsOn;  // key of the table's current record
+    int editing;
+    int result;
+    std::vector<int> messages;  // of CheckDuplicateKey; the other call is silent
+  };
+  const Case cases[] = {
+      {"21", "KG", "21G", 0, 1, {1029}},
+      {"50", "KG", "21G", 0, 0, {}},  // on file as kind 21 only
+      {"21", "D1", "21G", 0, 0, {}},
+      {"21", "K", "21G", 0, 0, {}},     // the beginning of a code is another code
+      {"21", "    ", "21G", 0, 1, {}},  // blank: refused without a message
+      {"21", "KG", "21KG", 0, 1, {1029}},
+      {"21", "KG", "21KG", 1, 0, {}},     // the edited record's own key
+      {"21", "KG", "21G", 1, 1, {1029}},  // another record's key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " '" + c.value + "' on " + c.standsOn + " editing " +
+                 std::to_string(c.editing));
+    ASSERT_EQ(d4seek(t, c.standsOn), 0);
+    const long record = d4recNo(t);
+    boxes.boxes.clear();
+    form.mode = c.editing != 0 ? 2 : 1;
+    EXPECT_EQ(IsDuplicateKey(&form, c.value, 4, nullptr, tag, c.prefix, 2, 0, c.editing), c.result);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(CheckDuplicateKey(&form, c.value, 4, nullptr, tag, c.prefix, 2, c.editing), c.result);
+    EXPECT_EQ(boxes.numbers(), c.messages);
+    EXPECT_EQ(d4recNo(t), record);
+  }
+}
+
 // Covers the stricter rules of a Thai session and the two ways a refusal is reported: in a box for
 // the field TAXID, or as a mark for the caller when the field has another name.
 TEST_F(ValidatorTest, ThaiTaxNumbersNeedThirteenDigits) {
@@ -427,59 +474,97 @@
   EXPECT_FALSE(IsPlaceholderDocNumber("IV0001234"));
 }
 
+// Lines: any table with a character key of prefix + number; ISTAB's first tag is type (2) +
+// code (4), so a 12-byte prefix does not fit it. A small line table is built instead, and each
+// test adds the lines of its documents.
+class LineTableTest : public SharedFixture {
+ protected:
+  void SetUp() override {
+    SharedFixture::SetUp();
+    static const FIELD4INFO fields[] = {{"DOCKEY", 'C', 12, 0, 0}, {"SEQNUM", 'C', 3, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    // The index key is 15 bytes: the document key padded to 12, then the number in 3. Numbers are
+    // stored right-aligned so that their text order is also their numeric order.
+    static const TAG4INFO tags[] = {{"LINES", "DOCKEY+SEQNUM", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+    lines = d4create(&db.cb4, tables.file("TSTLINE").c_str(), fields, tags);
+    ASSERT_NE(lines, nullptr);
+    tag = d4tag(lines, "LINES");
+    ASSERT_NE(tag, nullptr);
+  }
+
+  void AddLine(const char* document, const char* number) {
+    d4blank(lines);
+    f4assign(d4field(lines, "DOCKEY"), document);
+    f4assign(d4field(lines, "SEQNUM"), number);
+    ASSERT_EQ(d4append(lines), 0);
+  }
+
+  DATA4* lines = nullptr;
+  TAG4* tag = nullptr;
+};
+
 // The search for a free number must leave the caller's handle on its record, which is checked
 // after each case.
-TEST_F(SharedFixture, NextFreeLineNumberSkipsTakenNumbersOnASecondHandle) {
+TEST_F(LineTableTest, NextFreeLineNumberSkipsTakenNumbersOnASecondHandle) {
   ASSERT_NE(UseARTRN(db), nullptr);
-  // Lines: any table with a character key of prefix + number; ISTAB's first
-  // tag is type (2) + code (4), so a 12-byte prefix does not fit it. Build a
-  // small line table instead.
-  static const FIELD4INFO fields[] = {{"DOCKEY", 'C', 12, 0, 0}, {"SEQNUM", 'C', 3, 0, 0}, {nullptr, 0, 0, 0, 0}};
-  // The index key is 15 bytes: the document key padded to 12, then the number in 3. Numbers are
-  // stored right-aligned so that their text order is also their numeric order.
-  static const TAG4INFO tags[] = {{"LINES", "DOCKEY+SEQNUM", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-  DATA4* lines = d4create(&db.cb4, tables.file("TSTLINE").c_str(), fields, tags);
-  ASSERT_NE(lines, nullptr);
   // Taken numbers sit at both ends: 1 and 2 make the search step forward, 998 and 999 make it run
   // out.
-  for (const char* n : {"  1", "  2", "998", "999"}) {
-    d4blank(lines);
-    f4assign(d4field(lines, "DOCKEY"), "IV0000001");
-    f4assign(d4field(lines, "SEQNUM"), n);
-    ASSERT_EQ(d4append(lines), 0);
-  }
-  d4tagSelect(lines, d4tag(lines, "LINES"));
+  for (const char* n : {"  1", "  2", "998", "999"}) AddLine("IV0000001", n);
+  // A second document with other numbers taken; neither may disturb the other.
+  AddLine("IV0000002", "  3");
+  d4tagSelect(lines, tag);
   d4top(lines);
   // The first record in tag order, remembered as the position that must survive the calls.
   const long at = d4recNo(lines);
   struct Case {
+    const char* document;
     const char* typed;
     int result;
     const char* after;
     std::vector<int> messages;
   };
-  // The search starts after the typed number. From 1 it passes 2 and stops at 3. From 997 it meets
-  // 998 and 999, both taken, and gives up with message 23, although 997 itself is not on file. On
-  // failure the typed number stays.
+  // The search starts after the typed number. In the first document it passes 2 from 1 and stops at
+  // 3. From 997 it meets 998 and 999, both taken, and gives up with message 23, although 997 itself
+  // is not on file. On failure the typed number stays. In the second document only 3 is taken, so
+  // 1 and 998 are free there, and the third document has no lines at all.
   const Case cases[] = {
-      {"   ", 1, "  3", {}},
-      {"  1", 1, "  3", {}},
-      {"997", 0, "997", {23}},
-      {"999", 0, "999", {23}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"IV0000001", "   ", 1, "  3", {}},
+      {"IV0000001", "  1", 1, "  3", {}},
+      {"IV0000001", "997", 0, "997", {23}},
+      {"IV0000001", "999", 0, "999", {23}},
+      {"IV0000002", "   ", 1, "  1", {}},
+      {"IV0000002", "  2", 1, "  4", {}},
+      {"IV0000002", "997", 1, "998", {}},
+      {"IV0000003", "  2", 1, "  3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.document) + " '" + c.typed + "'");
     boxes.boxes.clear();
     char number[4], copy[4];
     // Copies four bytes: three characters and the terminating zero, which the string comparisons
     // below rely on.
     std::memcpy(number, c.typed, 4);
     std::memcpy(copy, c.typed, 4);
-    EXPECT_EQ(NextFreeLineNumber(number, copy, lines, "IV0000001"), c.result);
+    EXPECT_EQ(NextFreeLineNumber(number, copy, lines, c.document), c.result);
     EXPECT_STREQ(number, c.after);
     EXPECT_STREQ(copy, c.after);
     EXPECT_EQ(boxes.numbers(), c.messages);
     EXPECT_EQ(d4recNo(lines), at);
+  }
+}
+
+// KeyExists takes the whole key of 15 characters, so the document decides as much as the number.
+TEST_F(LineTableTest, KeyExistsOnlyInTheDocumentThatHoldsTheNumber) {
+  AddLine("IV0000001", "  1");
+  AddLine("IV0000002", "  2");
+  struct Case {
+    const char* key;
+    int result;
+  };
+  const Case cases[] = {{"IV0000001     1", 1}, {"IV0000001     2", 0},
+                        {"IV0000002     1", 0}, {"IV0000002     2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(KeyExists(tag, c.key), c.result);
   }
 }
 
@@ -537,24 +622,16 @@
 
 // Builds by hand what a loaded screen would supply, a grid with its lookup and one column, because
 // v_seqnum needs the grid's table and key to look for duplicates.
-TEST_F(SharedFixture, LineNumbersOfAnAddedRowAreRightAlignedAndUniqueInTheDocument) {
-  static const FIELD4INFO fields[] = {{"DOCKEY", 'C', 12, 0, 0}, {"SEQNUM", 'C', 3, 0, 0}, {nullptr, 0, 0, 0, 0}};
-  static const TAG4INFO tags[] = {{"LINES", "DOCKEY+SEQNUM", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-  DATA4* lines = d4create(&db.cb4, tables.file("TSTLINE").c_str(), fields, tags);
-  ASSERT_NE(lines, nullptr);
-  for (const char* n : {"  1", "  2"}) {
-    d4blank(lines);
-    f4assign(d4field(lines, "DOCKEY"), "IV0000001");
-    f4assign(d4field(lines, "SEQNUM"), n);
-    ASSERT_EQ(d4append(lines), 0);
-  }
-  // The document's key in the buffer of the form's table, a new line being typed.
+TEST_F(LineTableTest, LineNumbersOfAnAddedRowAreRightAlignedAndUniqueInTheDocument) {
+  for (const char* n : {"  1", "  2"}) AddLine("IV0000001", n);
+  for (const char* n : {"  1", "  5"}) AddLine("IV0000002", n);
+  // A new line being typed in the buffer of the form's table; each case puts its document's key
+  // there.
   form.currentTable = lines;
-  form.currentTag = d4tag(lines, "LINES");
+  form.currentTag = tag;
   // Only the buffer is filled and nothing is appended, so the new line cannot be found as its own
   // duplicate.
   d4blank(lines);
-  f4assign(d4field(lines, "DOCKEY"), "IV0000001");
   // The grid field with its key set, and its line-number column.
   auto grid = std::make_unique<FieldDesc>();
   grid->controlId = 510;
@@ -578,23 +655,29 @@
   column.validArgs = "DOCKEY";
   ScreenCallback seqnum = ResolveCallback(nullptr, "v_seqnum");
   struct Case {
+    const char* document;
     int row;
     const char* value;
     int result;
     const char* after;
     std::vector<int> messages;
   };
-  // In an added row 3 becomes "  3", and no such key exists for the document. 2 becomes "  2",
-  // which is on file, so it is refused with 1029 but stays aligned. A blank number is accepted as
-  // it is.
+  // In an added row 3 becomes "  3", and no such key exists for the first document. 2 becomes
+  // "  2", which is on file there, so it is refused with 1029 but stays aligned. A blank number is
+  // accepted as it is. 2 and 5 are each taken in one document and free in the other.
   const Case cases[] = {
-      {1, "3", 1, "  3", {}},
-      {1, "2", 0, "  2", {1029}},
-      {1, "   ", 1, "   ", {}},
-      {2, "2", 1, "2", {}},  // an edited row keeps its number unchecked
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " '" + c.value + "'");
+      {"IV0000001", 1, "3", 1, "  3", {}},
+      {"IV0000001", 1, "12", 1, " 12", {}},
+      {"IV0000001", 1, "2", 0, "  2", {1029}},
+      {"IV0000002", 1, "2", 1, "  2", {}},
+      {"IV0000001", 1, "5", 1, "  5", {}},
+      {"IV0000002", 1, "5", 0, "  5", {1029}},
+      {"IV0000001", 1, "   ", 1, "   ", {}},
+      {"IV0000001", 2, "2", 1, "2", {}},  // an edited row keeps its number unchecked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.row) + " '" + c.value + "'");
+    f4assign(d4field(lines, "DOCKEY"), c.document);
     boxes.boxes.clear();
     form.refreshed.clear();
     form.rowState = c.row;
